The puddles of the rainy floor pictures are meant to be scattered the same way in every build, but their positions and sizes depend on which compiler built the pack builder. The same sources can therefore produce different pictures. Make the puddles on the drive and on the pavement come out the same whichever conforming compiler is used, with the same ranges for position and size as today.

In the rain branch, both loops call `Puddle` with four arguments after `cr`, and each of those four calls `rnd.Next()`. Every call to `Next` advances the same noise state, so which share goes to which argument depends on the order in which the arguments are evaluated. C++ leaves that order to the compiler. Since C++17 one argument's evaluation may not interleave with another's, but the order between them is still open. The noise source is repeatable, yet the four shares can be dealt out differently by two correct compilers.

An example shows the size of the effect. `buildingLeft` is 120 for the floor pictures; suppose the next four shares are 0.2, 0.4, 0.6 and 0.8. For a drive puddle, a compiler that evaluates left to right gets x = 15 + 0.2 * 80 = 31, a horizontal radius of 14 + 8 * 0.6 = 18.8 and a vertical one of 5 + 2 * 0.8 = 6.6. One that evaluates right to left gets x = 79, with radii of 17.2 and 5.4. On the pavement, which is 800 wide, the same shares put x at 172 or at 628. With the new lines both compilers give 31 and 172, because each share is stored in its own local variable before the next one is drawn.

I draw the shares in the order the arguments are written today: x, y, horizontal radius, vertical radius. Anyone reading the calls would assume that order, and a left-to-right compiler keeps its present puddles. A right-to-left compiler will move them once, which is unavoidable because the two results already disagree. The offsets and factors stay as they are, so the ranges do not change, and each puddle still uses four draws.

The smallest fix would be four locals in each loop, but that writes the same ordering rule twice, and either copy could later be folded back into the call. Braced initialisation of a struct is also evaluated left to right, but that guarantee is easy to miss when reading. I prefer one helper, `ScatterPuddle`, that takes a start and a size for each of the four values and draws them in separate statements. Its comment states why the statements are separate. The generator has to be passed by reference; a copy would give every puddle in a loop the same shares. `Puddle` itself stays as it is, since it only receives finished numbers.

Rendering a picture twice in one build and comparing the results cannot catch this, because a single compiler will normally choose the same order both times. A useful test has to pin something absolute, such as pixels inside and outside one expected puddle for a known hospital, and it should run under compilers that differ in evaluation order. Any existing check that compares exact pixels of a rainy picture still has to be looked for, as it could be tied to one compiler's result. Callers of `WeatherGround` need no change, because its signature stays the same.

@@ -58,6 +58,23 @@
   }
 }
 
+// Where a scattered value may lie: from `from` up to `from + size`.
+struct Span {
+  double from, size;
+  double At(double share) const { return from + size * share; }
+};
+
+// A puddle with its centre and radii scattered over the spans. Each share is drawn in a statement
+// of its own: the order in which the arguments of a call are evaluated is up to the compiler, and
+// the puddles would move with it.
+void ScatterPuddle(cairo_t* cr, Scatter& rnd, Span x, Span y, Span rx, Span ry) {
+  const double centreX = x.At(rnd.Next());
+  const double centreY = y.At(rnd.Next());
+  const double radiusX = rx.At(rnd.Next());
+  const double radiusY = ry.At(rnd.Next());
+  Puddle(cr, centreX, centreY, radiusX, radiusY);
+}
+
 // A drift of snow along y with a soft, wavy top.
 void SnowBank(cairo_t* cr, double x0, double x1, double y, double depth, uint32_t seed) {
   // A bank has its own seed, so its shape doesn't depend on how many draws the caller has made.
@@ -151,13 +168,11 @@
     for (int i = 0; i < 4; ++i) {
       // Centres keep 40 from the horizon and the pavement, which needs more than 80 between the
       // two.
-      Puddle(cr, 15 + rnd.Next() * (buildingLeft - 40),
-             horizon + 40 + rnd.Next() * (pavement - horizon - 80), 14 + 8 * rnd.Next(),
-             5 + 2 * rnd.Next());
+      ScatterPuddle(cr, rnd, {15, buildingLeft - 40}, {horizon + 40, pavement - horizon - 80},
+                    {14, 8}, {5, 2});
     }
     for (int i = 0; i < 9; ++i) {
-      Puddle(cr, 20 + rnd.Next() * (kFloorPictureW - 40), pavement + 20 + rnd.Next() * 55,
-             18 + 16 * rnd.Next(), 5 + 3 * rnd.Next());
+      ScatterPuddle(cr, rnd, {20, kFloorPictureW - 40}, {pavement + 20, 55}, {18, 16}, {5, 3});
     }
   } else if (weather == FloorWeather::kSnow) {
     // The country behind white, the grass under snow, the drive slushy with
